Asking for one attachment's info or name, saving it or deleting it first reads the annotations of every page, even when the file belongs to the document itself. A dialog that lists attachments and then asks for each name repeats that work for every row, which is slow on long documents. It also makes these calls fail when a page that has nothing to do with the file cannot be read. The search for one attachment should stop where that attachment is found. The attachment list must keep its contents, order and failure answer.

PDFCORE_GetAttachmentInfo, PDFCORE_GetAttachmentName, PDFCORE_SaveAttachmentToFile and PDFCORE_DeleteAttachment all begin in the same way. They build a Listing with ListAttachments, which collects every attachment of the document, and then FindEntry runs through the finished vector. The id the caller asks for plays no part until everything has been gathered.

That gathering is expensive. ListAttachments loads the name tree, counts the pages, takes the page objects from WalkedPages, and then for every page calls NumberPageInlineAnnots, measures /Annots and looks at each annotation. For a document-level file all the page work is wasted, because its entry comes from the name tree, before any page is touched.

The waste multiplies with ordinary use. The program's document wrapper offers both the attachment list and the name by id, so a view that shows names probably fetches the list once and then asks for one name per row. With twenty attachments that makes twenty-one passes over all pages, although only the first one has a reason to see them all.

There is a second effect, which is about correctness. A MuPDF error on any page leaves ListAttachments as an EngineError, and the by-id calls turn it into 0 or an empty name. A page at the end of the document that cannot be read therefore stops the caller from saving a document-level file that is intact and has already been found.

Two examples show the difference. Take a document of 500 pages with document-level files 12 0 and 15 0, in that order in the tree, and a file-attachment comment on page index 3 whose specification is 40 0. Today a lookup of 12 0 reads /Annots on all 500 pages and then matches the first element of the vector. With a search that stops, it loads the name tree, matches the first entry and reads no page at all. A lookup of 40 0 also goes through 500 pages today. Afterwards it passes the two tree entries, opens pages 0 to 3 and stops, so it reads /Annots on four pages.

The way to get this is to turn the listing into a walk that produces one Entry per call. AttachmentWalk keeps its position in the name tree, the current page and the next annotation index. Next first hands out tree files and then comment files. FindEntry calls Next until the id matches, and the list call runs it to the end. Both uses share one traversal, so the order and the rules for what counts as an attachment cannot drift apart.

A callback passed to ListAttachments, answering whether to go on, is the obvious alternative. I decide against it because the entry's spec may be borrowed from the flattened name tree, and the callers need spec after the search, for the parameters or the contents. With a callback, either the tree must be kept alive outside the function or the remaining work must move into the callback. A walk object that owns the tree solves this naturally: the entry is good as long as the walk is in scope.

Keeping a finished listing on the document between calls would also save repeated work, but it would have to be invalidated by every edit, undo and redo, and it would hold borrowed pointers across them. Stopping early needs no such bookkeeping.

Each stage has to start as late as possible. The name tree is loaded by the first Next, which treeFiles at -1 signals. The page count and WalkedPages wait until the tree has no file left, signalled in the same way by pages. A page is opened only when the loop arrives at it, and pageObj being null marks a page not opened yet. WalkedPages still goes through the page tree once for a comment's file. I accept that, because looking pages up one by one is worse on flat trees and the annotations are what the search skips.

The filtering must stay as it is. Specifications without a valid object id are still left out, in the tree and in comments alike, and annotations of another subtype are still recognised by the null annot. Document-level entries still come first, so a specification used both in the tree and by a comment is found as the document-level one. PDFCORE_DeleteAttachment relies on that, since the sign of pageIndex decides what it edits.

NumberPageInlineAnnots needs some thought, because it can give inline annotations objects of their own. It still runs before a page's annotations are counted or their ids are read, so the ids a walk reports are final for that page. A search that stops early simply leaves later pages unnumbered, and they get their numbers when something reaches them. That fits the stated purpose of the function, which is to number a single page while the check of the page tree waits.

For error handling, a MuPDF failure leaves Next as an EngineError, and the callers' existing catch blocks give the same answers as before. The destructor drops the tree whether or not it was loaded. I delete the copy operations, because two walks owning the same tree would drop it twice. An unknown id still goes through everything, as it must, and an unreadable page still makes that call answer 0 or an empty name.

PDFCORE_GetAttachmentInfoList now reads each record while the walk is under way instead of after it. The records come out in the same order, and an error in either part still gives 0 for the whole call, because nothing is copied to the caller before the loop is over. In PDFCORE_DeleteAttachment the found entry outlives the walk, so its spec is still cleared before the operation starts.

A test should pin the list for a document with both kinds of file: document-level entries first, then comment files by page. It should look up a document-level file and a comment's file by id and compare each record with the list's. The most telling case is a document whose last page cannot be read: the name and the saved bytes of a document-level file should come back, while the list still answers 0. An id that belongs to no attachment should still give 0 and an empty name.

@@ -23,13 +23,13 @@
 constexpr long long kMaxAttachmentBytes = 0x7fffffffLL;
 
 // One attachment as found in the document. The objects are borrowed from the document (the name
-// tree copy that holds document-level entries lives as long as the Listing).
+// tree copy that holds document-level entries lives as long as the AttachmentWalk).
 struct Entry
 {
     PDFCORE_OBJECT_ID id{};
-    // Borrowed, never dropped through an Entry: a document-level file takes it from Listing::tree,
-    // a comment's file from the annotation's /FS. For the former it dangles once the Listing is
-    // gone.
+    // Borrowed, never dropped through an Entry: a document-level file takes it from the walk's copy
+    // of the name tree, a comment's file from the annotation's /FS. For the former it dangles once
+    // the walk is gone.
     pdf_obj* spec = nullptr;
     pdf_obj* annot = nullptr;
     PDFCORE_OBJECT_ID commentId{};
@@ -40,54 +40,90 @@
     int pageIndex = -1;
 };
 
-// Every attachment of the document, document-level files first, then comment files by page.
-struct Listing
-{
-    pdf_obj* tree = nullptr; // flattened copy of the name tree (dropped with the listing)
-    fz_context* ctx = nullptr;
-    std::vector<Entry> entries;
-    // MuPDF's drop functions accept null, so a listing whose tree was never loaded can still be
-    // destroyed. The entries own nothing and need no release.
-    ~Listing() { pdf_drop_obj(ctx, tree); }
+// A walk over the attachments of the document, one Next at a time: document-level files first, then
+// comment files by page. Nothing is read ahead: the name tree is loaded by the first Next, the
+// pages are listed when the tree has no file left, and a page's /Annots are read when the walk
+// comes to that page. Files whose specification has no valid object id are left out, because
+// callers could not address them.
+class AttachmentWalk
+{
+public:
+    AttachmentWalk(fz_context* context, Document* document) : ctx(context), doc(document) {}
+    // MuPDF's drop functions accept null, so a walk whose tree was never loaded can still be
+    // destroyed. Everything else is borrowed and needs no release.
+    ~AttachmentWalk() { pdf_drop_obj(ctx, tree); }
+    AttachmentWalk(const AttachmentWalk&) = delete;
+    AttachmentWalk& operator=(const AttachmentWalk&) = delete;
+
+    // Writes the next attachment to *out; false, with *out untouched, when none is left. A MuPDF
+    // error leaves as an EngineError, after which the walk can only be destroyed.
+    bool Next(Entry* out) { return NextTreeFile(out) || NextCommentFile(out); }
+
+private:
+    bool NextTreeFile(Entry* out);
+    bool NextCommentFile(Entry* out);
+    void OpenPage();
+
+    fz_context* ctx;
+    Document* doc;
+    pdf_obj* tree = nullptr; // flattened copy of the name tree (dropped with the walk)
+    int treeFiles = -1;      // -1 until the tree is loaded
+    int nextTreeFile = 0;
+    std::vector<pdf_obj*> walked; // the page objects, fetched once for the whole walk
+    int pages = -1;               // -1 until the walk has left the name tree
+    int page = 0;
+    pdf_obj* pageObj = nullptr; // null until the current page is opened
+    int annots = 0;
+    int nextAnnot = 0;
 };
 
-// Fills the listing in two passes, name tree first and then the /Annots array of each page. Files
-// whose specification has no valid object id are left out, because callers could not address them.
-// A MuPDF error in either pass leaves as an EngineError, and the caller's Listing still releases
-// the tree.
-void ListAttachments(fz_context* ctx, Document* doc, Listing* out)
-{
-    // Set before the tree is loaded, since the destructor needs the context to drop the tree if a
-    // later step throws.
-    out->ctx = ctx;
-    Mu(ctx, [&] { out->tree = pdf_load_name_tree(ctx, doc->pdf, PDF_NAME(EmbeddedFiles)); });
-    int n = 0;
-    Mu(ctx, [&] { n = pdf_dict_len(ctx, out->tree); });
-    for (int i = 0; i < n; ++i) {
+bool AttachmentWalk::NextTreeFile(Entry* out)
+{
+    if (treeFiles < 0) {
+        Mu(ctx, [&] { tree = pdf_load_name_tree(ctx, doc->pdf, PDF_NAME(EmbeddedFiles)); });
+        Mu(ctx, [&] { treeFiles = pdf_dict_len(ctx, tree); });
+    }
+    while (nextTreeFile < treeFiles) {
+        const int i = nextTreeFile++;
         Entry entry;
         Mu(ctx, [&] {
-            entry.spec = pdf_dict_get_val(ctx, out->tree, i);
+            entry.spec = pdf_dict_get_val(ctx, tree, i);
             entry.id = ObjectId(ctx, entry.spec);
         });
-        if (IsValidId(entry.id))
-            out->entries.push_back(entry);
-    }
-    int pages = 0;
-    Mu(ctx, [&] { pages = pdf_count_pages(ctx, doc->pdf); });
-    // The page objects are fetched once for the whole loop. The lookup by page number below serves
-    // only indexes past the end of this list.
-    const std::vector<pdf_obj*> walked = pdfcore_pages::WalkedPages(ctx, doc->pdf);
-    for (int page = 0; page < pages; ++page) {
-        pdf_obj* pageObj = nullptr;
-        int annots = 0;
-        Mu(ctx, [&] {
-            pageObj = size_t(page) < walked.size() ? walked[size_t(page)] : pdf_lookup_page_obj(ctx, doc->pdf, page);
-            // Runs before the array length and the annotations are read, so that the ids taken
-            // from them below are those the objects have after this call.
-            NumberPageInlineAnnots(ctx, doc, pageObj);
-            annots = pdf_array_len(ctx, pdf_dict_get(ctx, pageObj, PDF_NAME(Annots)));
-        });
-        for (int i = 0; i < annots; ++i) {
+        if (IsValidId(entry.id)) {
+            *out = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the current page ready for reading its annotations from the first one on.
+void AttachmentWalk::OpenPage()
+{
+    nextAnnot = 0;
+    Mu(ctx, [&] {
+        // The lookup by page number serves only indexes past the end of the fetched list.
+        pageObj = size_t(page) < walked.size() ? walked[size_t(page)] : pdf_lookup_page_obj(ctx, doc->pdf, page);
+        // Runs before the array length and the annotations are read, so that the ids taken
+        // from them later are those the objects have after this call.
+        NumberPageInlineAnnots(ctx, doc, pageObj);
+        annots = pdf_array_len(ctx, pdf_dict_get(ctx, pageObj, PDF_NAME(Annots)));
+    });
+}
+
+bool AttachmentWalk::NextCommentFile(Entry* out)
+{
+    if (pages < 0) {
+        Mu(ctx, [&] { pages = pdf_count_pages(ctx, doc->pdf); });
+        walked = pdfcore_pages::WalkedPages(ctx, doc->pdf);
+    }
+    for (; page < pages; ++page, pageObj = nullptr) {
+        // Already open when the previous Next stopped at an attachment of this page.
+        if (!pageObj)
+            OpenPage();
+        while (nextAnnot < annots) {
+            const int i = nextAnnot++;
             Entry entry;
             Mu(ctx, [&] {
                 pdf_obj* annot = pdf_array_get(ctx, pdf_dict_get(ctx, pageObj, PDF_NAME(Annots)), i);
@@ -102,21 +138,25 @@
                 entry.pageId = ObjectId(ctx, pageObj);
                 entry.pageIndex = page;
             });
-            if (IsValidId(entry.id) && entry.annot)
-                out->entries.push_back(entry);
-        }
-    }
-}
-
-// Answers the first match, or null. Document-level entries come first, so a file specification
-// used both in the name tree and by a comment is found as the document-level one. The pointer
-// refers into the listing's vector and is valid only while the listing lives unchanged.
-const Entry* FindEntry(const Listing& listing, PDFCORE_OBJECT_ID id)
-{
-    for (const Entry& entry : listing.entries)
-        if (SameId(entry.id, id))
-            return &entry;
-    return nullptr;
+            if (IsValidId(entry.id) && entry.annot) {
+                *out = entry;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Walks on to the first match and stops there, so that what lies behind it is never read.
+// Document-level entries come first, so a file specification used both in the name tree and by a
+// comment is found as the document-level one. The objects in *entry are valid only while the walk
+// lives; when the answer is false, *entry holds nothing of use.
+bool FindEntry(AttachmentWalk* walk, PDFCORE_OBJECT_ID id, Entry* entry)
+{
+    while (walk->Next(entry))
+        if (SameId(entry->id, id))
+            return true;
+    return false;
 }
 
 // The last path component, without leading dots (no hidden files), control characters or
@@ -266,9 +306,9 @@
     DocLock lock(call.doc->lock);
     std::vector<PDFCORE_ATTACHMENT_INFO> infos;
     try {
-        Listing listing;
-        ListAttachments(call.ctx, call.doc, &listing);
-        for (const Entry& entry : listing.entries) {
+        AttachmentWalk walk(call.ctx, call.doc);
+        Entry entry;
+        while (walk.Next(&entry)) {
             PDFCORE_ATTACHMENT_INFO info;
             if (ReadInfo(call.ctx, entry, &info))
                 infos.push_back(info);
@@ -287,10 +327,9 @@
         return 0;
     DocLock lock(call.doc->lock);
     try {
-        Listing listing;
-        ListAttachments(call.ctx, call.doc, &listing);
-        const Entry* entry = FindEntry(listing, id);
-        return entry && ReadInfo(call.ctx, *entry, info) ? 1 : 0;
+        AttachmentWalk walk(call.ctx, call.doc);
+        Entry entry;
+        return FindEntry(&walk, id, &entry) && ReadInfo(call.ctx, entry, info) ? 1 : 0;
     } catch (const EngineError&) {
         return 0;
     }
@@ -307,11 +346,11 @@
     DocLock lock(call.doc->lock);
     std::string name;
     try {
-        Listing listing;
-        ListAttachments(call.ctx, call.doc, &listing);
-        if (const Entry* entry = FindEntry(listing, id)) {
+        AttachmentWalk walk(call.ctx, call.doc);
+        Entry entry;
+        if (FindEntry(&walk, id, &entry)) {
             pdf_embedded_file_params params{};
-            Mu(call.ctx, [&] { pdf_get_embedded_file_params(call.ctx, entry->spec, &params); });
+            Mu(call.ctx, [&] { pdf_get_embedded_file_params(call.ctx, entry.spec, &params); });
             name = BaseName(params.filename ? params.filename : "");
         }
     } catch (const EngineError&) {
@@ -331,13 +370,12 @@
     {
         DocLock lock(call.doc->lock);
         try {
-            Listing listing;
-            ListAttachments(call.ctx, call.doc, &listing);
-            const Entry* entry = FindEntry(listing, id);
-            if (!entry)
+            AttachmentWalk walk(call.ctx, call.doc);
+            Entry entry;
+            if (!FindEntry(&walk, id, &entry))
                 return 0;
             fz_buffer* contents = nullptr;
-            Mu(call.ctx, [&] { contents = pdf_load_embedded_file_contents(call.ctx, entry->spec); });
+            Mu(call.ctx, [&] { contents = pdf_load_embedded_file_contents(call.ctx, entry.spec); });
             if (!contents)
                 return 0;
             unsigned char* data = nullptr;
@@ -460,17 +498,14 @@
     DocLock lock(call.doc->lock);
     fz_context* ctx = call.ctx;
     pdf_document* pdf = call.doc->pdf;
-    // A copy that outlives the listing. Only its ids and page index are used later; the operation
+    // Outlives the walk that finds it. Only its ids and page index are used later; the operation
     // looks the objects up again.
     Entry found;
     try {
-        Listing listing;
-        ListAttachments(ctx, call.doc, &listing);
-        const Entry* entry = FindEntry(listing, id);
-        if (!entry)
+        AttachmentWalk walk(ctx, call.doc);
+        if (!FindEntry(&walk, id, &found))
             return 0;
-        found = *entry;
-        found.spec = nullptr; // the listing's objects die with it
+        found.spec = nullptr; // the walk's copy of the name tree dies with it
     } catch (const EngineError&) {
         return 0;
     }
